The tests for the shell's table-driven rules check dive navigation at a few hand-picked positions, and no case has a list with a single dive. They also write form codes and add-dive modes as bare numbers, so the named constants that the program uses could drift away unnoticed.

Please check NextDive, PrevDive and LastDive at every position of some small lists, both while browsing and after the current dive was removed, and add more empty-list cases. Tie the form code and add-dive mode names to their numbers and expected results. All existing expectations must stay.

These tests treat the shell's rules as pure functions, and each one walks a table of literal inputs and expected results. That makes them easy to read, but a table protects only the inputs somebody thought to write down. I see two gaps of that kind: positions in the browsed list that no row visits, and named constants that no row mentions.

The first gap is in navigation. The rows around the empty-list case use lists of five dives, and the rows for a removed dive use lists of four. No row has a list with exactly one dive, where the first and last positions coincide and an off-by-one error in clamping is most likely to show. The empty list itself is checked for FirstDive while browsing and for NextDive after a removal, although the rule that an empty list has no target should hold for the other keys as well.

The second gap is in the numbers. The side-bar table pairs "Gear" with 7 and checks that pair in both directions, but it says nothing about FormCode::Gear, which is the name the rest of the program uses for that code. The loop over codes without a key uses 0 and 255, which are the values of FormCode::None and FormCode::LogOpened. The test gives no hint that two of its three codes have a meaning of their own.

A concrete input shows why this matters. Suppose FormCode::Gear became 17 while the key mapping still returned 7. Today the "Gear" row compares FormCodeOfKey with 7 and SideBarKeyOfForm(7) with "Gear", and both pass, even though the constant no longer agrees with the mapping. With the name as a third column, the same row also compares 17 with 7 and fails with "Gear" in its message.

I keep the literal numbers next to the names instead of replacing them. If the table held only FormCode::Gear, the constant and the mapping could move together and the test would still pass. The numbers are what the existing expectations pin, so dropping them would loosen a check. The same reasoning applies to None and LogOpened: the loop can use the names, provided that two expectations first fix them at 0 and 255.

For navigation I prefer a sweep over positions to a longer hand-written table. Covering every position of three list sizes for three keys by hand would take dozens of rows, and a missing one would be hard to spot. A sweep has the risk that its expected value merely repeats the implementation. The formulas here are short enough to check by eye, and the literal rows remain as independent examples, so I accept that.

While browsing, the lists have one, two and five dives. NextDive is expected at the smaller of pos + 1 and count - 1, LastDive at count - 1, and PrevDive at pos - 1, or at no target when pos is 0. With one dive and pos 0, NextDive gives 0, LastDive gives 0 and PrevDive gives std::nullopt. None of those three results is checked for a single-dive list at present.

The case after a removal needs a sweep of its own, because the meaning of pos changes. The existing comment says that the list then stands between pos-1 and pos, so pos may equal count when the removed dive was the last one, and the loop has to include that value. NextDive is expected at the smaller of pos and count - 1, and PrevDive at the larger of pos - 1 and 0. For pos 2 and count 4 this gives 2 and 1, which agrees with the literal rows. For pos 1 and count 1 both keys give 0, and that result is new to the tests.

PrevDive at position 0 is the point where the two situations really differ. While browsing, there is no earlier dive and so no target. After a removal, the existing row with pos 0 and count 4 expects 0, because the dive that now stands first still has to be shown. Keeping the two sweeps in separate tests makes that difference visible, whereas one loop over the removed flag would bury it in conditional expressions.

I leave FirstDive out of the sweeps. The header does not say whether FirstDive gives a target when the list already stands on the first row, and I do not want to fix a behaviour that I would only be guessing. The empty-list rows are safer, since an empty list has no row to land on. I add LastDive and PrevDive there, both for browsing and for a removal that leaves nothing behind.

The add-dive modes have a structure that numbers hide. The header declares kAddDownload as 8 and says that it is added to a place when the dive is to be downloaded, so the value for a download at the beginning is 1 + 8, which is 9. A second small table of the three named places can check each place alone and again with kAddDownload added, where the result must be Download. The bare value 8 already yields Nothing in the existing table, and I repeat that by name, together with kAddCancelled, so that these constants are tied to their actions too.

The supporting changes are small. std::min and std::max need the algorithm header, and since the tests now use the form code names directly, I include their header as well. The opening comment claims that every test walks an inline table, which stops being true once there are sweeps, so it has to describe them. Every expectation inside the sweeps reports the key, the position and the count, because a failure inside nested loops is hard to trace without them. Nothing in the program itself has to change.

@@ -2,26 +2,35 @@
  * Checks the shell's table-driven rules as pure functions, with no window or database involved.
  * The rules covered are the two-way mapping between side-bar keys and form codes, what each form
  * saves on each occasion, where a dive-navigation key lands and which action each add-dive mode
- * asks for. Every test walks an inline table and checks one function per row. The message after
- * each expectation names the row that failed. The form codes used in the save table are the same
- * codes the key mapping yields, so both tables must change together.
+ * asks for. Most tests walk an inline table and check one function per row; the navigation sweeps
+ * visit every position of some small lists instead. The message after an expectation names the row
+ * or position that failed. The form codes used in the save table are the same codes the key
+ * mapping yields, so both tables must change together.
  */
 #include "shell/core/MDI_Rules.h"
+#include "shell/core/FormCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvl {
 namespace {
 
 TEST(MDIRules, SideBarKeysAndFormCodesMatchBothWays)
 {
-    // The nine side-bar keys and their form codes 1 to 9; each pair is checked in both directions,
-    // so a key and its code must stay one-to-one.
-    const std::pair<const char*, int> forms[] = {
-        {"Personal", 1}, {"DiveComputer", 2}, {"Dive", 3},  {"Buddies", 4}, {"Location", 5},
-        {"Details", 6},  {"Gear", 7},         {"History", 8}, {"Queries", 9},
+    // The nine side-bar keys, their form codes 1 to 9 and the program's names for those codes. Each
+    // key and code is checked in both directions, so they must stay one-to-one, and each name must
+    // keep its number.
+    const std::tuple<const char*, int, int> forms[] = {
+        {"Personal", 1, FormCode::Personal}, {"DiveComputer", 2, FormCode::DiveComputer},
+        {"Dive", 3, FormCode::Dive},         {"Buddies", 4, FormCode::Buddies},
+        {"Location", 5, FormCode::Location}, {"Details", 6, FormCode::Details},
+        {"Gear", 7, FormCode::Gear},         {"History", 8, FormCode::History},
+        {"Queries", 9, FormCode::Queries},
     };
-    for (const auto& [key, code] : forms) {
+    for (const auto& [key, code, named] : forms) {
+        EXPECT_EQ(named, code) << key;
         EXPECT_EQ(FormCodeOfKey(QString::fromLatin1(key)), code) << key;
         EXPECT_EQ(SideBarKeyOfForm(code), QString::fromLatin1(key)) << code;
     }
@@ -30,7 +39,9 @@
     for (const char* key : {"Logo", "", "personal", "Print", "PDCSettings"})
         EXPECT_EQ(FormCodeOfKey(QString::fromLatin1(key)), -1) << key;
     // Codes outside 1 to 9 have no key and give an empty string rather than failing.
-    for (int code : {0, 10, 255})
+    EXPECT_EQ(FormCode::None, 0);
+    EXPECT_EQ(FormCode::LogOpened, 255);
+    for (int code : {FormCode::None, 10, FormCode::LogOpened})
         EXPECT_TRUE(SideBarKeyOfForm(code).isEmpty()) << code;
 }
 
@@ -83,18 +94,58 @@
         {"PrevDive", 0, 5, false, std::nullopt},  // on the first dive: nothing to show
         {"NextDive", -1, 5, false, 0},
         {"FirstDive", 0, 0, false, std::nullopt}, // empty list
+        {"LastDive", 0, 0, false, std::nullopt},
+        {"PrevDive", 0, 0, false, std::nullopt},
         // The dive at pos was taken out; the list now stands between pos-1 and pos.
         {"NextDive", 2, 4, true, 2},
         {"PrevDive", 2, 4, true, 1},
         {"PrevDive", 0, 4, true, 0},
         {"NextDive", 4, 4, true, 3},           // the removed dive was the last
         {"LastDive", 2, 4, true, 3},
-        {"NextDive", 0, 0, true, std::nullopt},
+        {"NextDive", 0, 0, true, std::nullopt},   // the removed dive was the only one
+        {"LastDive", 0, 0, true, std::nullopt},
+        {"PrevDive", 0, 0, true, std::nullopt},
         {"Sort", 1, 5, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NavigationTarget(QString::fromLatin1(c.key), c.pos, c.count, c.removed), c.target)
             << c.key << " pos " << c.pos << " count " << c.count << " removed " << c.removed;
+}
+
+TEST(MDIRules, BrowsingStepsFromEveryPosition)
+{
+    // NextDive stays on the last dive, while PrevDive has nothing to show before the first one. In
+    // a list of one dive both limits meet at the same position.
+    for (int count : {1, 2, 5}) {
+        for (int pos = 0; pos < count; ++pos) {
+            const std::pair<const char*, std::optional<int>> steps[] = {
+                {"NextDive", std::min(pos + 1, count - 1)},
+                {"PrevDive", pos > 0 ? std::optional<int>(pos - 1) : std::nullopt},
+                {"LastDive", count - 1},
+            };
+            for (const auto& [key, target] : steps)
+                EXPECT_EQ(NavigationTarget(QString::fromLatin1(key), pos, count, false), target)
+                    << key << " pos " << pos << " count " << count;
+        }
+    }
+}
+
+TEST(MDIRules, NavigationLeavesEveryGapOfARemovedDive)
+{
+    // count is the size after the removal, so pos runs up to count itself. Unlike plain browsing,
+    // PrevDive from position 0 shows the dive that now stands first.
+    for (int count : {1, 2, 4}) {
+        for (int pos = 0; pos <= count; ++pos) {
+            const std::pair<const char*, std::optional<int>> steps[] = {
+                {"NextDive", std::min(pos, count - 1)},
+                {"PrevDive", std::max(pos - 1, 0)},
+                {"LastDive", count - 1},
+            };
+            for (const auto& [key, target] : steps)
+                EXPECT_EQ(NavigationTarget(QString::fromLatin1(key), pos, count, true), target)
+                    << key << " pos " << pos << " count " << count;
+        }
+    }
 }
 
 TEST(MDIRules, AddDiveModesAskForTheirActions)
@@ -109,6 +160,20 @@
     };
     for (const auto& [mode, action] : table)
         EXPECT_EQ(AddDiveActionOf(mode), action) << mode;
+
+    // The named modes: a place asks for its own action, and for a download once kAddDownload is
+    // added to it. kAddDownload without a place asks for nothing.
+    const std::pair<int, A> places[] = {
+        {kAddAtBeginning, A::ShiftAllThenAdd},
+        {kAddAtTypedNumber, A::ShiftFromThenAdd},
+        {kAddAfterLast, A::Add},
+    };
+    for (const auto& [place, action] : places) {
+        EXPECT_EQ(AddDiveActionOf(place), action) << place;
+        EXPECT_EQ(AddDiveActionOf(place + kAddDownload), A::Download) << place;
+    }
+    EXPECT_EQ(AddDiveActionOf(kAddDownload), A::Nothing);
+    EXPECT_EQ(AddDiveActionOf(kAddCancelled), A::Cancelled);
 }
 
 } // namespace
